The tests check report snapshots and the report queue separately: the queue is only ever fed reports built by hand. Nothing covers the path a client really uses, where a task's callback snapshots a report and pushes it onto the queue. Please cover that path for uploads, the device list and the version check. What is read from the queue must be what the task held when it reported, even if the task has since changed or is gone. Also cover the file counts of a refused upload, the thread the wake-up call runs on, and reporting after close.

The queue tests feed the queue by hand. In the wake-up test the reports are values such as reportOf(0, 4), which carry a kind and a code and come from no task at all. The snapshots, on the other side, are made by calling snapshotReport directly. Each half has its checks, but the joint between them has none.

That joint is ReportQueue::callbackFor. Its header describes it as a task callback that snapshots each report and pushes it onto the queue, and a client relies on exactly that when it assigns the result to a task's callback member. If it bound the wrong task, or kept the data pointer and read it later, hand-made reports would still arrive in order and the queue tests would still pass.

So I want tests that assign queue.callbackFor(task) to task.callback and then report through it. A small helper, deliver, calls task.callback with a kind, a code and a data pointer. I prefer that to starting a task, because a real run signs in and talks to a server, which these tests have no use for. I also prefer it to BaseTask::report, which is protected and calls onNotify as well; for a transfer that hook probably does work of its own, and it is no part of the question here.

The staged tasks need a little more room for this. A test of a snapshot's independence has to change the task after the report, and StagedDeviceList and StagedVersion set their contents in the constructor and offer no way to change them afterwards. I give StagedDeviceList setDevices and StagedVersion setRequirement. StagedUpload gets setFileCounts and a matching accessor, fileCounts. That makes three accessors, so the comment that says both accessors return references has to be reworded.

The most direct case is an upload that reports its key and its file list and is then destroyed. Before the scope ends, the test changes the key from 123456 to 654321, moves the file from 40 to 100 bytes sent and adds a second file. When the queue is drained afterwards, the first report must still say 123456 with the first link and expiry time, and the second must hold one file at 40. Reading through a stale pointer would give other values or touch freed memory, so this one case catches late snapshots of both kinds.

The record address in that list needs some care. FileSnapshot documents it as an identity to compare and never to dereference, so the test stores the address as a const void* while the task is alive and only compares it after the task is gone.

The second case is about names. The value 522 is Code::ERROR_FILE_NETWORK for a transfer and UpdateDeviceTask::ERROR_NEED_UPDATE for the version check. When an upload and a version check share one queue and both report 522, the code alone cannot tell the client which is meant, so the name must come from the task whose callback made the report. I expect ERROR_FILE_NETWORK for the first report and ERROR_NEED_UPDATE for the second. A static_assert states that the two constants are equal, so the test cannot quietly lose its point if one of them is renumbered.

I let the device list report its finish into the same queue. With three tasks behind one queue, the order of the drained reports shows that the callbacks do not disturb each other. After reporting, the version check is given the requirement 3.0 and the device list is emptied. The waiting reports must still say 2.0 with the old message, and must still hold two devices. The upload's report must have an empty requiredVersion, since that field belongs to the other task.

The counts of a refused upload deserve a case too. UploadTask documents that the data of ERROR_TOO_MANY_FILES and the snapshot of the finished report both carry the number of files in the list and the most the service accepts. The finished report has no data pointer, so its counts can only come from the task. With 1200 and 1000 set, both queued reports must show 1200 and 1000, even though the task's counts are set to 0 before the queue is drained. I pass the address of the task's own member with the error, so the expectation holds whether the snapshot reads the pointer or the member.

Passive transfers are the reason why the reporting thread matters, because their progress comes from the local server's connection threads. I imitate that with one extra thread that moves a file from 1 to 100 and reports TRANSFERRING_PASSIVE after each step. The reports are drained after the thread has been joined, so the record is never read and written at the same time. Report i must carry position i + 1. If the queue kept references to the record, all hundred entries would show 100.

The same test can pin down the wake-up contract. The header says that the call runs on the pushing thread when a push finds the queue empty. Nothing is drained while the thread works, so there must be exactly one wake-up, and the thread id it records must be that of the reporting thread. Plain variables are enough here, because the main thread reads them only after the join.

Closing needs a smaller addition. At present the wake-up test pushes reportOf(0, 4) after close and expects the wake count to stay at 2 and the drain to be empty. A client that shuts down can still have a task that reports its finish. I let a StagedVersion report FINISHED_SUCCESS through its callback at the same point, before the two existing checks. They then cover both routes: the count stays at 2 after the push and after the task's report, and the drain is still empty. No existing check has to be loosened for this.

There are things I leave out on purpose. The header for unreadable paths says from which report on they are final, but it does not say clearly which snapshots carry them, so an expectation there would rest on a guess. I also do not test what a blocked takeAll does when the queue is closed, because the description of close does not promise that the wait ends early.

None of this changes the program: the staged classes only gain members, and the existing tests construct them as before. The opening comment of the file names the snapshots and the queue, so I extend it to mention the callback that joins them. The expectations rest on the documented contracts of callbackFor, TaskReport and UploadTask. The one inference I make is that ERROR_FILE_NETWORK and ERROR_TOO_MANY_FILES are listed in their tasks' name tables, which is very probable, because STATE_NAME takes each name from its constant.

@@ -1,4 +1,5 @@
-// Report snapshots and the queue that hands them to another thread.
+// Report snapshots, the queue that hands them to another thread, and the task callback that joins
+// the two.
 #include "engine/TransferProgress.h"
 #include "engine/UploadTask.h"
 #include "nearby/GetDeviceListTask.h"
@@ -39,16 +40,24 @@
         expirationTime = expires;
         peerDeviceId = "peer-1";
     }
-    // Both accessors return references, so that taking the address of the result gives the task's
+    // The two counts that a refusal of too many files leaves in the task.
+    void setFileCounts(uint64_t held, uint64_t accepted) {
+        fileCountLimit.files = held;
+        fileCountLimit.maxFiles = accepted;
+    }
+    // The accessors return references, so that taking the address of the result gives the task's
     // own member and not a temporary copy.
     const std::wstring& keyText() const { return key; }
     const std::vector<FileState*>& fileList() const { return files; }
+    const FileCountLimit& fileCounts() const { return fileCountLimit; }
 };
 
 // A device search that already has its result: the list is moved in and no request is made.
 class StagedDeviceList : public GetDeviceListTask {
 public:
     explicit StagedDeviceList(std::vector<DeviceRecord> records) { devices = std::move(records); }
+    // Replaces the result, for a test that changes the task after it has reported.
+    void setDevices(std::vector<DeviceRecord> records) { devices = std::move(records); }
 };
 
 // Fills kind and code alone and leaves the other fields at their defaults, which is enough for the
@@ -60,6 +69,11 @@
     return report;
 }
 
+// Reports the way a client sees it during a run: through the callback that is set on the task.
+void deliver(const BaseTask& task, int kind, int code, const void* data) {
+    task.callback(kind, code, data);
+}
+
 DeviceRecord device(std::wstring profile, std::string name, std::string id) {
     DeviceRecord record;
     record.profileName = std::move(profile);
@@ -73,6 +87,11 @@
     StagedVersion() {
         requiredVersion = "2.0";
         updateMessage = "please update";
+    }
+    // Replaces both texts, for a test that changes the task after it has reported.
+    void setRequirement(std::string version, std::string message) {
+        requiredVersion = std::move(version);
+        updateMessage = std::move(message);
     }
 };
 
@@ -148,6 +167,27 @@
     EXPECT_EQ(needUpdate.codeName, "ERROR_NEED_UPDATE");
     EXPECT_EQ(needUpdate.requiredVersion, "2.0");
     EXPECT_EQ(needUpdate.updateMessage, "please update");
+}
+
+// The error comes with the counts as its data. The finished report has no data, so its counts have
+// to come from the task. Both are read after the task's own counts have changed.
+TEST(TaskReport, TheCountsOfARefusedListComeWithTheErrorAndWithTheFinish) {
+    ReportQueue queue;
+    StagedUpload task;
+    task.callback = queue.callbackFor(task);
+    task.setFileCounts(1200, 1000);
+    deliver(task, Kind::Error, UploadTask::ERROR_TOO_MANY_FILES, &task.fileCounts());
+    deliver(task, Kind::Finished, Code::FINISHED_ERROR, nullptr);
+    task.setFileCounts(0, 0);
+
+    const auto reports = queue.drain();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].codeName, "ERROR_TOO_MANY_FILES");
+    EXPECT_EQ(reports[1].codeName, "FINISHED_ERROR");
+    for (const TaskReport& report : reports) {
+        EXPECT_EQ(report.fileCount, 1200u);
+        EXPECT_EQ(report.maxFiles, 1000u);
+    }
 }
 
 // Both codes come with a pointer to a string, so the code alone tells them apart: the device id is
@@ -188,6 +228,63 @@
     EXPECT_TRUE(queue.drain().empty());
 }
 
+TEST(ReportQueue, HoldsWhatATaskReportedEvenWhenTheTaskIsGone) {
+    ReportQueue queue;
+    // Only compared below, never followed: the record is gone together with its task.
+    const void* record = nullptr;
+    {
+        StagedUpload task;
+        task.callback = queue.callbackFor(task);
+        TransferTask::FileState& file = task.addFile(L"a.txt", 100, 40);
+        record = &file;
+        task.setKey(L"123456", "link-1", 1700000000);
+        deliver(task, Kind::Preparing, Code::PREPARING_UPDATED_KEY, &task.keyText());
+        deliver(task, Kind::Preparing, Code::PREPARING_UPDATED_FILE_LIST, &task.fileList());
+        // None of this may show in the two reports that are already waiting.
+        task.setKey(L"654321", "link-2", 1800000000);
+        file.sent = 100;
+        task.addFile(L"late.txt", 10, 0);
+    }
+    const auto reports = queue.drain();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].key, L"123456");
+    EXPECT_EQ(reports[0].link, "link-1");
+    EXPECT_EQ(reports[0].expires, 1700000000);
+    ASSERT_EQ(reports[1].files.size(), 1u);
+    EXPECT_EQ(reports[1].files[0].record, record);
+    EXPECT_EQ(reports[1].files[0].name, L"a.txt");
+    EXPECT_EQ(reports[1].files[0].sent, 40u);
+}
+
+// Three tasks report into one queue, two of them with the same number for different errors. The
+// name in the report has to come from the task whose callback was called.
+TEST(ReportQueue, NamesACodeByTheTaskThatReportedIt) {
+    static_assert(Code::ERROR_FILE_NETWORK == UpdateDeviceTask::ERROR_NEED_UPDATE);
+    ReportQueue queue;
+    StagedUpload upload;
+    StagedVersion version;
+    StagedDeviceList devices({device(L"Ann", "laptop", "dev-1"), device(L"Bob", "desk", "dev-2")});
+    upload.callback = queue.callbackFor(upload);
+    version.callback = queue.callbackFor(version);
+    devices.callback = queue.callbackFor(devices);
+
+    deliver(upload, Kind::Error, Code::ERROR_FILE_NETWORK, &upload.addFile(L"a.txt", 100, 40));
+    deliver(version, Kind::Error, UpdateDeviceTask::ERROR_NEED_UPDATE, nullptr);
+    deliver(devices, Kind::Finished, Code::FINISHED_SUCCESS, nullptr);
+    version.setRequirement("3.0", "another text");
+    devices.setDevices({});
+
+    const auto reports = queue.drain();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].codeName, "ERROR_FILE_NETWORK");
+    EXPECT_TRUE(reports[0].requiredVersion.empty());
+    EXPECT_EQ(reports[1].codeName, "ERROR_NEED_UPDATE");
+    EXPECT_EQ(reports[1].requiredVersion, "2.0");
+    EXPECT_EQ(reports[1].updateMessage, "please update");
+    ASSERT_EQ(reports[2].devices.size(), 2u);
+    EXPECT_EQ(reports[2].devices[0].deviceId, "dev-1");
+}
+
 TEST(ReportQueue, WakesOnceUntilDrainedAndNeverAfterClose) {
     std::atomic<int> wakes{0};
     // The callback refers to the counter, so the counter is declared first and outlives the queue.
@@ -209,6 +306,41 @@
     // After close a report is dropped, not stored: the count stays at 2 and the drain finds
     // nothing.
     queue.push(reportOf(0, 4));
+    // The same holds for a task that finishes late and still reports through its callback.
+    StagedVersion task;
+    task.callback = queue.callbackFor(task);
+    deliver(task, Kind::Finished, Code::FINISHED_SUCCESS, nullptr);
     EXPECT_EQ(wakes, 2);
     EXPECT_TRUE(queue.drain().empty());
 }
+
+// Progress of a passive transfer is reported on a server thread, which goes on moving the record.
+TEST(ReportQueue, WakesOnTheReportingThreadAndKeepsEachPosition) {
+    // Written on the reporting thread and read here only after it has been joined.
+    int wakes = 0;
+    std::thread::id wokenOn;
+    ReportQueue queue([&] {
+        ++wakes;
+        wokenOn = std::this_thread::get_id();
+    });
+    StagedUpload task;
+    task.callback = queue.callbackFor(task);
+    TransferTask::FileState& file = task.addFile(L"a.txt", 100, 0);
+    std::thread server([&] {
+        for (uint64_t sent = 1; sent <= 100; ++sent) {
+            file.sent = sent;
+            deliver(task, Kind::Transferring, Code::TRANSFERRING_PASSIVE, &file);
+        }
+    });
+    const std::thread::id serverId = server.get_id();
+    server.join();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(wokenOn == serverId);
+
+    const auto reports = queue.drain();
+    ASSERT_EQ(reports.size(), 100u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_TRUE(reports[i].file);
+        ASSERT_EQ(reports[i].file->sent, i + 1);
+    }
+}
